When a check in the user directory tests fails, the output often does not say what went wrong. A missing user ends the test with a bare exception, and a wrong role is not shown by its name. An empty wrong password prints as nothing and the hash it was tried on is not given. Temporary files that cannot be written go unnoticed, and a temporary directory that cannot be made is reported without the system's reason. Make these failures say which user, password, hash or file is concerned, while everything tested today stays tested.

These tests check the right things, but several of them fail badly. What they print on a failure is either incomplete or points at the wrong culprit, so whoever reads the output has to rerun the test under a debugger or add prints to learn which input was involved. I want each such failure to carry its own facts.

In LinesAndRoles the entries are read with `users.at(...)`. The size is asserted first, but a size of 3 does not prove that the three names are ann, bob and nora. If the parser kept cid, who has no hash, and lost nora, the size would still be 3, and `users.at("nora")` would throw `std::out_of_range`, whose text does not contain the name. The role comparison has a different weakness: `Role` is a scoped enum with no printer among the test's lines, so gtest probably falls back to its raw value, which means little without the enum's definition at hand.

A small `HasUser` helper returning `testing::AssertionResult` solves both. It looks the name up with `find`, reports "no user nora" when the name is absent, and otherwise compares hash and role together. Roles.h already declares `RoleName`, so I can print the role's own word rather than keep a second table in the test, with "none" for an empty optional. Suppose ann came out as a viewer: today the role check shows two raw values, while the new message gives ann's hash and role viewer, followed by the expected hash and operator. Because the message states both fields, a user whose hash and role are both wrong still shows both faults at once.

I considered putting `ASSERT_TRUE(users.count("nora"))` before each lookup instead. That would avoid the exception, but it doubles the lines, still prints the role poorly, and stops at the first missing user. With `EXPECT_TRUE(HasUser(...))` all three users are examined even when the first one fails. One check becomes slightly stricter as a side effect: nora's hash is now expected to be "x", which is what her line "nora:x" holds under the documented "name:hash" form, and her role is still expected to be absent.

In PasswordsByCryptR the inner loop streams only `wrong`. For the empty password that adds nothing to the failure, and for "pw one " the trailing blank cannot be seen. Neither case tells whether the bcrypt or the yescrypt hash was in use, although the outer loop runs over both. With quotes and the hash added, the empty password against the bcrypt value reads as `"" matches` followed by that hash. The last loop has the same trouble with its empty hash, so it gets quotes too, along with the password it tries.

ChangesSeenWithinASecond depends on the file system before it tests anything. The `write` lambda streams into a temporary `std::ofstream` and discards it, so a full disk or a refused open leaves no trace, and the checks that follow probably blame `UserDirectory`. Checking right after `<<` would not be enough, because a short text can sit in the stream's buffer until the file is closed. I therefore close the stream explicitly and test `good()` afterwards, which covers a failed open, write or flush. The message names the path. I leave out `errno` there, since the stream classes do not promise to preserve it.

The lambda keeps its name and parameters, so its callers need no change. I use `EXPECT_TRUE` inside it because a fatal assertion in a lambda would return only from the lambda and not from the test. The cause still appears in the output ahead of any failure it brings about.

For `mkdtemp` the function does set `errno`, so its reason belongs in the message. I copy `errno` into a local immediately after the call, because gtest builds strings before the streamed message is evaluated and could in principle disturb it. The assertion stays fatal, as nothing after it makes sense without the directory. This needs `<cerrno>` and `<cstring>`. On a passing run no new text appears, so what should be confirmed is that the tests still pass and that a deliberately wrong expectation gives a readable message.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,31 +23,53 @@
 const std::string kBcrypt = "$2y$04$zkcAUFdSxHa51yTF.24TGOy4MCSzDuhIkFvkg8AeKxebhy2aP.1QS";
 const std::string kYescrypt = "$y$j9T$F5Jx5fExrKuPp53xLKQ..1$yit8neiDP2SpCKf92bPy4IXV3Efp0OfD4ha/A7.Po37";
 
+// Whether users holds name with that hash and role; a failure says what it holds instead.
+testing::AssertionResult HasUser(const std::map<std::string, UserEntry, std::less<>>& users, const std::string& name,
+                                 const std::string& hash, std::optional<Role> role) {
+  const auto word = [](std::optional<Role> r) { return r ? RoleName(*r) : "none"; };
+  const auto it = users.find(name);
+  if (it == users.end()) return testing::AssertionFailure() << "no user " << name;
+  const UserEntry& user = it->second;
+  if (user.hash == hash && user.role == role) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has hash \"" << user.hash << "\" and role " << word(user.role)
+                                     << ", not \"" << hash << "\" and " << word(role);
+}
+
 TEST(UserDirectory, LinesAndRoles) {
   const auto users = ParseUsers("# comment\n\nann:" + kBcrypt + "\r\nbob:" + kYescrypt + ":extra\n:nohash\ncid\nnora:x\n",
                                 "ann operator;\n  bob viewer\ncid operator;\nnora admin;\n# ann viewer;\n");
   ASSERT_EQ(users.size(), 3u);
-  EXPECT_EQ(users.at("ann").hash, kBcrypt);
-  EXPECT_EQ(users.at("ann").role, Role::Operator);
-  EXPECT_EQ(users.at("bob").hash, kYescrypt);
-  EXPECT_EQ(users.at("bob").role, Role::Viewer);
-  EXPECT_FALSE(users.at("nora").role);  // no such role: cannot sign in
+  EXPECT_TRUE(HasUser(users, "ann", kBcrypt, Role::Operator));
+  EXPECT_TRUE(HasUser(users, "bob", kYescrypt, Role::Viewer));
+  EXPECT_TRUE(HasUser(users, "nora", "x", std::nullopt));  // no such role: cannot sign in
 }
 
 TEST(UserDirectory, PasswordsByCryptR) {
   for (const auto& hash : {kBcrypt, kYescrypt}) {
     EXPECT_TRUE(PasswordMatches("pw one", hash)) << hash;
-    for (const char* wrong : {"pw on", "pw one ", "PW ONE", ""}) EXPECT_FALSE(PasswordMatches(wrong, hash)) << wrong;
+    for (const char* wrong : {"pw on", "pw one ", "PW ONE", ""}) {
+      EXPECT_FALSE(PasswordMatches(wrong, hash)) << '"' << wrong << "\" matches " << hash;
+    }
   }
   EXPECT_FALSE(PasswordMatches(std::string("pw one\0x", 8), kBcrypt));
-  for (const char* hash : {"", "*", "$apr1$abc$def", "plain"}) EXPECT_FALSE(PasswordMatches("plain", hash)) << hash;
+  for (const char* hash : {"", "*", "$apr1$abc$def", "plain"}) {
+    EXPECT_FALSE(PasswordMatches("plain", hash)) << "\"plain\" matches hash \"" << hash << '"';
+  }
 }
 
 TEST(UserDirectory, ChangesSeenWithinASecond) {
   char dir[] = "/tmp/kxr-users-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const char* made = ::mkdtemp(dir);
+  const int error = errno;  // before gtest can change it
+  ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
   const std::string users = std::string(dir) + "/users", roles = std::string(dir) + "/roles";
-  const auto write = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
+  // Closed before it is checked: a short text may reach the disk only then.
+  const auto write = [](const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  };
   UserDirectory directory(users, roles);
   const auto t0 = std::chrono::steady_clock::time_point{};
   EXPECT_TRUE(directory.Refresh(t0).empty());
